The surrogate limit of `QuestSettingsImp` depends on how many predictors the settings hold, but the tests barely check what happens when the variables are replaced later. The test that copies from non-QUEST sources cannot notice a failure at all, because the source and the target both have nine predictors.

Please cover the limit after the variables are replaced through the shared `Init`, after `CopyFrom`, and when settings get variables again after `Clear`. Also pin down that replacing only the variables leaves the stored surrogate count alone. A stale limit would silently accept or refuse the wrong counts.

The number of surrogates that QUEST settings accept is not a fixed property of the object. It depends on the predictors held in the shared part, and those can be replaced during the object's life. A caller can do that with the five-argument `Init` of `AlgSettings`, with `CopyFrom`, or with `Clear` followed by either of them. I want the tests to establish that the limit is taken from the variables held at the moment of the question.

The clearest weakness is in the loop that copies from sources that are not accepted as QUEST. Its sources are built with `CoreOf(9)`, and after `CopyFrom` the test expects nine predictors. The target is `Filled(1)`, and I know from the settings builder that variant 1 is filled with eight plus one predictors. The target therefore has nine predictors before anything is copied.

That makes the check on the predictors empty. If `CopyFrom` cloned the stopping rule but forgot the variables, the expectation of nine would still hold. The stop depth beside it does real work, but it says nothing about the variables.

Giving these sources twelve predictors repairs this. With the present numbers, a target that wrongly keeps its own variables reports 9, and the test expects 9, so it passes. With twelve, the same faulty target still reports 9, the test expects 12, and it fails. A correct copy reports 12 and passes.

I choose twelve rather than a smaller number because the disguised QUEST sources are also filled with variant 2, which asks for five surrogates. The setter accepts five when there are twelve predictors, so these sources keep fields that differ from those of the target. The comparison of the "quest: " group therefore loses none of its force.

The predictor count alone is still only indirect evidence, so I also want to ask the settings which surrogate counts they accept. The rule is that a count is accepted from 0 up to the number of predictors less two. With twelve predictors, 10 is accepted and 11 is refused, whereas with nine predictors 10 is already refused. A limit that stayed with the old variables would show up at once.

The same question comes up in many tests, so it belongs in one helper, `ExpectSurrogateLimit`. It walks from -2 to one more than the number of predictors and compares each answer with the rule. Probing only the largest accepted count would be shorter, but it would miss a check that accepts negative counts or refuses zero. For zero or one predictor the expected range is empty, and the same expression covers that without a special case.

For replacing the variables I use the `Init` of the shared part, called through an `AlgSettings` reference in a second helper, `ReplaceVariables`. That makes it plain which of the two `Init` operations is meant, since the QUEST one takes six arguments and no variables. The shared operation is not virtual and knows nothing of surrogates, so it should leave the QUEST fields alone. I compare the whole "quest: " group before and after each replacement, as well as the limit.

This brings up a case that deserves its own test, which is a stored count above a limit that has dropped. Take ten predictors and a stored count of 8, which is the largest accepted. After the variables are replaced by four predictors, the accepted counts are 0, 1 and 2, yet the settings still hold 8. That follows from the shared `Init` not touching QUEST fields, and a test should make it deliberate.

In that state the setter has to use the new limit. Setting 3 is refused and 8 stays, although 3 would have been fine under ten predictors, and setting 2 is stored. When the variables go back to ten predictors, 8 can be set again. These steps cover the setter as well as `ValidateNumSurrogates`, so the two cannot drift apart after a replacement without a failure.

There are two edge cases on the shared `Init` itself. A null core stands for a default one, which has no predictors, so no count is accepted afterwards. The core that the settings already hold may also be passed back, and then the limit has to stay as it was. I also check that adding predictors to the caller's core after construction does not move the limit, because the settings own a clone.

After `Clear` the parts are gone, and the settings accept no surrogates. The interface promises that the getters answer null only until the next `Init` or `CopyFrom`, so I test both ways back. In each case four predictors should give the limit for four, and the setter should store 2. I leave out copying from a cleared source, because the interface does not spell out what the target should receive.

For copying between QUEST settings, both directions matter: a target that gains predictors and one that loses them. The pairs include sources with no predictors and targets with none, as well as six to seven, where the default count stays the same and only the limit can give a mistake away. The source must keep its own limit too. The tests that copy a count of 100 with no predictors and a foreign count of 44 with four predictors gain the same question, since a large stored count must not widen the limit. The same holds for the QUEST `Init`, which stores numbers as they are while the three predictors stay.

All of this stays within the tests and rests on behaviour that the interface already documents, so I expect no change to the library. The existing expectations remain, except that the predictor count in the loop of non-QUEST sources becomes twelve, which makes it stricter. The comment at the top of the tests should also say that the limit follows the present predictors, because that is now one of the things checked here.

@@ -5,7 +5,9 @@
  * CopyFrom clone each part they are given and use a default part for null, so in these tests the
  * settings keep no pointer into a caller's part. PartLog counts clones and live parts to show each
  * part is cloned once and freed once, and a failed Init is shown to leave everything as it was.
- * Sources that are not QUEST give up only the shared part.
+ * Sources that are not QUEST give up only the shared part. The surrogate limit follows the
+ * predictors that the settings hold at the moment, whether they came from the constructor, the
+ * shared Init or CopyFrom. Replacing the variables alone leaves the stored count as it was.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,22 @@
   ASSERT_NE(dynamic_cast<CostImp const*>(settings.GetCost()), nullptr);
   EXPECT_EQ(settings.GetCost()->GetType(), CostTypeDefault);
   EXPECT_EQ(settings.GetCost()->GetNumClasses(), 0);
+}
+
+// Asks about every count from -2 to one more than the number of predictors. Accepted are 0 up to
+// predictors − 2, so with fewer than two predictors none is.
+void ExpectSurrogateLimit(QuestSettingsImp const& settings, int numPredictors) {
+  for (int count = -2; count <= numPredictors + 1; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(settings.ValidateNumSurrogates(count), count >= 0 && count <= numPredictors - 2);
+  }
+}
+
+// Gives the settings other variables through the Init of the shared part, which takes no
+// surrogates. The reference to the base names that Init and not the one of QUEST.
+void ReplaceVariables(AlgSettings& settings, int numPredictors) {
+  CoreSettingsImp const core = CoreOf(numPredictors);
+  settings.Init(5, 32, &core, nullptr, nullptr);
 }
 
 TEST(QuestSettingsImp, BeginsWithItsDefaults) {
@@ -166,6 +184,85 @@
   EXPECT_EQ(settings.GetMaxNumSurrogates(), 5);
 }
 
+// The shared Init moves the limit up and down with the predictors and leaves the QUEST fields, the
+// stored count among them.
+TEST(QuestSettingsImp, LimitsSurrogatesByThePredictorsItHasNow) {
+  QuestSettingsImp settings = Filled(1);
+  Fields const before = GroupOf(Describe(settings), "quest: ");
+  for (int const predictors : {4, 0, 20, 1, 2, 10}) {
+    SCOPED_TRACE(predictors);
+
+    ReplaceVariables(settings, predictors);
+
+    ExpectSurrogateLimit(settings, predictors);
+    EXPECT_EQ(GroupOf(Describe(settings), "quest: "), before);
+  }
+}
+
+// With ten predictors 8 is the greatest count accepted. With four it is 2, but the 8 stays until
+// the setter is given a count that the new limit allows.
+TEST(QuestSettingsImp, KeepsItsSurrogatesWhenTheLimitDropsBelowThem) {
+  QuestSettingsImp settings = NewSettings(10);
+  settings.SetMaxNumSurrogates(8);
+
+  ReplaceVariables(settings, 4);
+  EXPECT_EQ(settings.GetMaxNumSurrogates(), 8);
+  EXPECT_FALSE(settings.ValidateNumSurrogates(settings.GetMaxNumSurrogates()));
+  settings.SetMaxNumSurrogates(3);
+  EXPECT_EQ(settings.GetMaxNumSurrogates(), 8);
+  settings.SetMaxNumSurrogates(2);
+  EXPECT_EQ(settings.GetMaxNumSurrogates(), 2);
+
+  ReplaceVariables(settings, 10);
+  EXPECT_EQ(settings.GetMaxNumSurrogates(), 2);
+  settings.SetMaxNumSurrogates(8);
+  EXPECT_EQ(settings.GetMaxNumSurrogates(), 8);
+}
+
+// A null core stands for a default one, which has no predictors. The core held already may be
+// passed back and keeps the limit.
+TEST(QuestSettingsImp, LimitsSurrogatesAfterInitWithNoCoreOrItsOwn) {
+  QuestSettingsImp settings = NewSettings(6);
+  AlgSettings& shared = settings;
+
+  shared.Init(5, 32, settings.GetCoreSettings(), nullptr, nullptr);
+  ExpectSurrogateLimit(settings, 6);
+
+  shared.Init(5, 32, nullptr, nullptr, nullptr);
+  ExpectSurrogateLimit(settings, 0);
+}
+
+// The settings count the predictors of their own clone, not those of the caller's core.
+TEST(QuestSettingsImp, KeepsItsSurrogateLimitWhenTheCallersCoreGrows) {
+  CoreSettingsImp core = CoreOf(4);
+  QuestSettingsImp const settings(core);
+
+  core.AddPredictor();
+  core.AddPredictor();
+
+  ExpectSurrogateLimit(settings, 4);
+}
+
+// Cleared settings accept no count. Both the shared Init and CopyFrom bring variables back, and
+// the limit with them.
+TEST(QuestSettingsImp, AcceptsSurrogatesAgainOnceItHasVariablesAgain) {
+  QuestSettingsImp initialised = NewSettings();
+  QuestSettingsImp copied = NewSettings();
+  initialised.Clear();
+  copied.Clear();
+  ExpectSurrogateLimit(initialised, 0);
+  ExpectSurrogateLimit(copied, 0);
+
+  ReplaceVariables(initialised, 4);
+  copied.CopyFrom(NewSettings(4));
+
+  for (QuestSettingsImp* const each : {&initialised, &copied}) {
+    ExpectSurrogateLimit(*each, 4);
+    each->SetMaxNumSurrogates(2);
+    EXPECT_EQ(each->GetMaxNumSurrogates(), 2);
+  }
+}
+
 // Counts below 1 leave the default 32. The separate limit for nominal predictor categories stays
 // 32 for every count.
 TEST(QuestSettingsImp, IgnoresNumbersOfCategoriesBelowOne) {
@@ -232,6 +329,8 @@
   EXPECT_EQ(settings.GetAlphaOfVariableSelection(), kInfinity);
   EXPECT_EQ(settings.GetMaxNumSurrogates(), kMinInt);
   EXPECT_EQ(settings.GetMaxNumNomCatsSurr(), 0);
+  // The numbers stored do not move the limit, which is still that of three predictors.
+  ExpectSurrogateLimit(settings, 3);
 }
 
 // Filled(1) holds non-default parts, and Init with nulls replaces each of them with a default one.
@@ -369,6 +468,29 @@
   EXPECT_EQ(target.GetMaxNumSurrogates(), 100);
   EXPECT_EQ(target.GetMaxNumNomCatsSurr(), -7);
   EXPECT_EQ(target.GetAlphaOfVariableSelection(), 7.0);
+  // A hundred are held, but the copied variables have no predictors and allow none.
+  ExpectSurrogateLimit(target, 0);
+}
+
+// A QUEST source gives its count and its predictors, whether the target had more or fewer. From 6
+// to 7 the default count is 5 on both sides, so the limit alone tells them apart.
+TEST(QuestSettingsImp, CopiesTheSurrogateLimitWithThePredictors) {
+  struct Case {
+    int from;
+    int to;
+  };
+  for (auto const& [from, to] :
+       {Case{3, 10}, Case{10, 3}, Case{0, 10}, Case{10, 0}, Case{6, 7}, Case{7, 6}}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    QuestSettingsImp const source = NewSettings(from);
+    QuestSettingsImp target = NewSettings(to);
+
+    target.CopyFrom(source);
+
+    EXPECT_EQ(target.GetMaxNumSurrogates(), source.GetMaxNumSurrogates());
+    ExpectSurrogateLimit(target, from);
+    ExpectSurrogateLimit(source, from);
+  }
 }
 
 TEST(QuestSettingsImp, IsAssignedThroughItsInterfaceAsItIsCopied) {
@@ -392,6 +514,8 @@
   EXPECT_EQ(settings.GetAlphaOfVariableSelection(), 0.375);
   EXPECT_EQ(settings.GetMaxNumSurrogates(), 44);
   EXPECT_EQ(settings.GetMaxNumNomCatsSurr(), 55);
+  // The source answers 44 surrogates, yet its four predictors set the limit.
+  ExpectSurrogateLimit(settings, 4);
   EXPECT_NE(dynamic_cast<ForeignPruningSpec*>(settings.GetPruningSpec()), nullptr);
   EXPECT_NE(settings.GetPruningSpec(), source.GetPruningSpec());
   EXPECT_NE(dynamic_cast<ForeignPriors*>(settings.GetPriors()), nullptr);
@@ -407,12 +531,12 @@
   std::vector<std::unique_ptr<AlgSettings>> sources;
   for (AlgorithmType const claimed :
        {AlgRCart, AlgCCart, AlgRChaid, AlgCChaid, static_cast<AlgorithmType>(5)}) {
-    auto disguised = std::make_unique<Claiming<QuestSettingsImp>>(claimed, CoreOf(9));
+    auto disguised = std::make_unique<Claiming<QuestSettingsImp>>(claimed, CoreOf(12));
     FillQuest(*disguised, 2);
     sources.push_back(std::move(disguised));
   }
-  sources.push_back(std::make_unique<Claiming<PlainSettings>>(AlgQuest, CoreOf(9)));
-  sources.push_back(std::make_unique<Claiming<CCartSettingsImp>>(AlgQuest, CoreOf(9)));
+  sources.push_back(std::make_unique<Claiming<PlainSettings>>(AlgQuest, CoreOf(12)));
+  sources.push_back(std::make_unique<Claiming<CCartSettingsImp>>(AlgQuest, CoreOf(12)));
   for (auto const& source : sources) {
     SCOPED_TRACE(source->GetType());
     QuestSettingsImp settings = Filled(1);
@@ -423,7 +547,9 @@
 
     EXPECT_EQ(GroupOf(Describe(settings), "quest: "), GroupOf(before, "quest: "));
     EXPECT_EQ(settings.GetCost(), cost);
-    EXPECT_EQ(settings.GetCoreSettings()->GetNumPredictors(), 9);
+    // Filled(1) has nine predictors, so twelve can only have come from the source.
+    EXPECT_EQ(settings.GetCoreSettings()->GetNumPredictors(), 12);
+    ExpectSurrogateLimit(settings, 12);
     EXPECT_EQ(settings.GetStopRule()->GetMaxTreeDepth(), source->GetStopRule()->GetMaxTreeDepth());
   }
 }
